The endpoint test still calls `uri_open` with three arguments and expects the INVALID_PORT document on standard error. `uri_open` now takes a fourth argument, tells the caller there why it refused a URI, and leaves the reporting to the caller. Bring the test in line with that contract, and check the reason for every refused case. Also cover what the table lacks today: https and upper-case schemes, IPv6 hosts in brackets, refused schemes and refused hosts. For each accepted URI, check whether TLS is requested and whether the host may fall back to loopback.

The test is behind the interface it exercises. It calls `uri_open(c.uri, c.suffix, c.configured_port)`, while the declaration in `transport/endpoint.h` has a fourth parameter, a `UriRefusal&`. There is no default for a reference parameter like that, so the three-argument call does not match the declaration. Nothing can be added to the table usefully until the call passes the fourth argument.

The expectation on standard error is out of date for the same reason. For a `kInvalid` host the test wants `kInvalidPortDocument`, a complete transaction with the INVALID_PORT code. The contract of `uri_open` now says that a URI it cannot take gives `nullopt`, that the reason goes into `refusal`, and that the caller reports it. So the right expectation for the captured text is an empty string, for refused and accepted rows alike. The information that the document carried at this level, namely that the port is at fault, moves into a comparison with `UriRefusal::kPort`.

I do not want to keep the document constant by having the test print the report itself. That would only test the test. Once `uri_open` writes nothing, the constant has no use here, so it goes. The exact wording of the document belongs in a test of the code that reports a refusal; whether such a test already pins it still has to be checked.

Each row now needs a reason, and there are two ways to store it. One is to write the reason into every refused row, which touches many rows that have not changed meaning. The other is to give `Case` a trailing member with a default. I prefer the second: `refusal` defaults to `UriRefusal::kPort`, because the refused rows so far all stand for an invalid port, and the comment says that it is read only when the host is `kInvalid`. A `tls` member that defaults to false comes before it, so an https row only has to append `true`. Existing rows stay as they are, yet the refused ones gain a check of their reason.

The local `refusal` starts as `kNone` for each row. In the refused branch the test compares it with `c.refusal`, and in the accepted branch it expects `kNone`. The contract only promises a reason when the result is `nullopt`, so starting from `kNone` is the careful choice: the accepted check holds whether the function stores `kNone` or leaves the variable alone, and it fails if a reason is reported together with an endpoint.

Take `http://localhost:65536` as a first example. Under the present lines the row expects no endpoint and the INVALID_PORT document on standard error. Under the new lines it expects no endpoint, `kPort` in `refusal`, and nothing on standard error. Take `ftp://localhost:81` as a second example. With the present `Case`, a refused row can only mean the INVALID_PORT document, which would be the wrong reason for a port of 81. With the new member the row states `UriRefusal::kScheme`.

For accepted URIs, the scheme rows cover http and https in both cases. `https://localhost:81` must give host `localhost`, port 81, path `/agent` and `tls` true, and `HTTP://localhost:81` must give the same with `tls` false. I also include `https://localhost` with a configured port of 2012, because https does not bring a default port of its own here: the configured port is still the one that applies.

IPv6 literals deserve rows because their colons could be confused with the port separator. `http://[::1]:81` must give the host `::1`, without brackets, and port 81. `http://[::1]` with a configured port of 2012 must give port 2012, so no part of the address may be read as a port. On the refused side, `http://[::1]:65536` has a good host and a bad port, so it belongs with the `kPort` rows.

The host refusals follow the reasons that `kHost` documents: a missing host, userinfo, a blank or control character, and a bad bracketed literal. I keep each of these rows to a single fault, with a usable port or none at all. A URI with both a bad scheme and a bad port would depend on the order in which `uri_open` looks at its parts, and the contract does not promise that order, so a row like that would pin something nobody has decided.

The last gap is `loopback_fallback`. It may be set only for the default host, never for one the user named. A row has the default host exactly when its `uri` is `nullptr`, so the test can derive the expected value from that and needs no further member. This matters most for rows such as `http://localhost:81`, where the host text equals the default but the user chose it, so the flag must be false. The checks of the exit code and of `memory_allocated` after each row stay in place and apply to the new rows as well.

@@ -15,9 +15,11 @@
   const char* uri;
   const char* suffix;
   int configured_port;
-  const char* host;  // kInvalid: INVALID_PORT and no endpoint
+  const char* host;  // kInvalid: no endpoint, and `refusal` says why
   int port;
   const char* path;
+  bool tls = false;
+  UriRefusal refusal = UriRefusal::kPort;  // read only when host is kInvalid
 };
 
 const Case kCases[] = {
@@ -30,12 +32,22 @@
     {"http://localhost:81", "", -1, "localhost", 81, "/agent"},
     {"http://localhost:81", "/status", -1, "localhost", 81, "/agent/status"},
     {"http://127.0.0.1:81/custom", "", -1, "127.0.0.1", 81, "/custom"},
+    // The scheme is http or https in any case; https only adds TLS.
+    {"HTTP://localhost:81", "", -1, "localhost", 81, "/agent"},
+    {"https://localhost:81", "", -1, "localhost", 81, "/agent", true},
+    {"HTTPS://localhost:81/custom", "/status", -1, "localhost", 81, "/custom/status", true},
+    {"https://localhost", "", 2012, "localhost", 2012, "/agent", true},
     // Without "://" the whole text is host, port and path.
     {"localhost:81/custom", "/status", -1, "localhost", 81, "/custom/status"},
     {"localhost:81", "", -1, "localhost", 81, "/agent"},
     {"localhost:65535", "", -1, "localhost", 65535, "/agent"},
     {"localhost:1", "", -1, "localhost", 1, "/agent"},
     {"localhost:81abc", "", -1, "localhost", 81, "/agent"},
+    // An IPv6 address stands in brackets; the host is given without them.
+    {"http://[::1]:81", "", -1, "::1", 81, "/agent"},
+    {"https://[::1]:81/custom", "/status", -1, "::1", 81, "/custom/status", true},
+    {"[::1]:81", "", -1, "::1", 81, "/agent"},
+    {"http://[::1]", "", 2012, "::1", 2012, "/agent"},
     // Without a port the configured one, or 2010, must lie within 1..65535.
     {"localhost", "", -1, "localhost", 2010, "/agent"},
     {"http://localhost/custom", "", 2012, "localhost", 2012, "/custom"},
@@ -48,19 +60,28 @@
     {"http://localhost:", "", -1, kInvalid, 0, nullptr},
     {"http://localhost:/custom", "", -1, kInvalid, 0, nullptr},
     {"http://localhost:abc", "", -1, kInvalid, 0, nullptr},
+    {"https://localhost:0", "", -1, kInvalid, 0, nullptr},
+    {"http://[::1]:65536", "", -1, kInvalid, 0, nullptr},
     // A ':' in the path is taken for the port separator.
     {"http://localhost/a:b", "", -1, kInvalid, 0, nullptr},
     {"http://localhost/a:82", "", -1, "localhost", 82, "/a:82"},
     // A lone '/' is cut from the host and the path keeps its default.
     {"http://localhost/", "/status", -1, "localhost", 2010, "/agent/status"},
     {"http://localhost:81/", "", -1, "localhost", 81, "/agent"},
+    // A scheme other than http and https.
+    {"ftp://localhost:81", "", -1, kInvalid, 0, nullptr, false, UriRefusal::kScheme},
+    {"httpx://localhost:81", "", -1, kInvalid, 0, nullptr, false, UriRefusal::kScheme},
+    // No host.
+    {"http://:81", "", -1, kInvalid, 0, nullptr, false, UriRefusal::kHost},
+    {"http:///custom", "", -1, kInvalid, 0, nullptr, false, UriRefusal::kHost},
+    // Userinfo, a blank or a control character in the host.
+    {"http://user@localhost:81", "", -1, kInvalid, 0, nullptr, false, UriRefusal::kHost},
+    {"http://local host:81", "", -1, kInvalid, 0, nullptr, false, UriRefusal::kHost},
+    {"http://local\thost:81", "", -1, kInvalid, 0, nullptr, false, UriRefusal::kHost},
+    // Brackets around something that is no IPv6 address.
+    {"http://[localhost]:81", "", -1, kInvalid, 0, nullptr, false, UriRefusal::kHost},
+    {"http://[]:81", "", -1, kInvalid, 0, nullptr, false, UriRefusal::kHost},
 };
-
-const std::string kInvalidPortDocument =
-    "<?xml version=\"1.0\"?><transaction id=\"0\"><header><method>Agent</method>"
-    "<subclass>ERROR</subclass></header><data><errorcode>INVALID_PORT</errorcode>"
-    "<errortext>Invalid Port Number.</errortext><errordetail>The port number must be an "
-    "Integer between 1 and 65535.</errordetail></data></transaction>\n";
 
 TEST(Endpoint, UriOpen) {
   for (const Case& c : kCases) {
@@ -70,19 +91,26 @@
     set_exit_code(kExitOk);
     testing::internal::CaptureStderr();
     {
-      std::optional<Endpoint> endpoint = uri_open(c.uri, c.suffix, c.configured_port);
+      UriRefusal refusal = UriRefusal::kNone;
+      std::optional<Endpoint> endpoint = uri_open(c.uri, c.suffix, c.configured_port, refusal);
       if (c.host == kInvalid) {
         EXPECT_FALSE(endpoint.has_value());
+        EXPECT_EQ(refusal, c.refusal);
       } else {
         EXPECT_TRUE(endpoint.has_value());
+        EXPECT_EQ(refusal, UriRefusal::kNone);
         if (endpoint) {
           EXPECT_EQ(endpoint->host, c.host);
           EXPECT_EQ(endpoint->port, c.port);
           EXPECT_EQ(endpoint->path, c.path);
+          EXPECT_EQ(endpoint->tls, c.tls);
+          // Only the default host may fall back, not a localhost that the URI names.
+          EXPECT_EQ(endpoint->loopback_fallback, c.uri == nullptr);
         }
       }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.host == kInvalid ? kInvalidPortDocument : "");
+    // A refusal is the caller's to report.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(get_exit_code(), kExitOk);
     EXPECT_EQ(memory_allocated, before);
   }
